The rules that turn a JSON scalar into a typed value are written out twice: once for the common member types and once for the general conversion. Members of type `uint`, `qint64`, `quint64` and `float`, and the elements of plain lists such as `QList<int>` and `QStringList`, also take a detour through a `QVariant` per value. Give the scalar conversions a single home, and store scalars for these built-in types directly, in members and in list elements. Results must stay exactly as they are, including defaults for null, wrapping, and empty texts staying non-null.

The filling code answers the same question in two places. `fillFrom` has its own shortcuts for text, `int`, `bool` and `double` members, and `readAs` has a case for each scalar `ValueKind`. Both end in the same helpers, `textOf`, `booleanOf` and `numberOf` with a `Convert` call around it, so today they agree. Nothing ties them together, though: someone who changes how a number becomes an `int` has to remember to do it in both.

The second problem is what the shortcuts leave out. They compare `m.type.id()` with `Int`, `Bool` and `Double`, so a `uint` member falls through to `readAs`. For the JSON number 7, `readAs` computes `Convert::toUint32(7.0)`, wraps the result in a `QVariant`, passes it through `converted`, which has nothing to do, and returns it so that `fillFrom` can unpack it again. The same happens for `qint64` and `quint64`, and a `float` member additionally goes through a variant conversion from `double`.

Lists fare worse, because `readList` has no shortcut at all. Every element of a `QList<int>` or a `QStringList` is read by `readAs` into a `QVariant`. The default element that was just appended is then destroyed, and a new one is constructed in its place from the variant. For an array of a thousand ids, that means a thousand variants, each existing only to carry one integer a few lines further.

What I want is one function that knows the scalar conversions and delivers a value of the exact C++ type, leaving the caller to decide where it goes. `readScalar` switches on a built-in metatype id, computes the value with the existing helpers and hands it to a `store` callable. It returns false, without calling `store`, for an id it does not know. That false result is the natural signal to fall back on `readAs`.

The three places that need a scalar then differ only in their callable. `readList` assigns to the slot it has just appended. `fillFrom` calls `writeRaw` with the address of the value, or `writeText` when the value is a `QString`. `readAs` puts the value in a `QVariant`, because a variant is what it has to return. The compiler checks that each callable accepts every type in the table, so a type added later cannot be handled in one place and overlooked in another.

I considered switching on `ValueKind` instead, since `readAs` already does. A kind is coarser than a type, however: `Real` covers both `double` and `float`, and `Enum` covers every registered enumeration. Writing an `int` through a pointer to storage of another size would be a memory error. The metatype id identifies the storage exactly, which is the reason the present `int` shortcut compares the id and not the kind. I keep that property and extend it to the other types.

I also considered simply adding more `if` blocks to `fillFrom` and a similar set to `readList`. That would remove the variants, but it would leave three copies of the rules where there are two now. Since agreement between the copies is half of the concern, that is the wrong direction.

`readAs` still has to serve types that are not in the table, such as an enumeration or a narrow integer. For those it reads a carrier type first and converts from there, as it does now: `Int` for the `Int` and `Enum` kinds, `LongLong` for `Int64`, `Double` for `Real`, and so on. A small local lambda, `scalarAs`, does this by calling `readScalar` with the carrier's id and passing the variant to `converted`. An enum member given 4294967296 therefore still wraps to 0 as an `int` before it becomes the enum, exactly as the comment there says. A value that is no scalar still yields an invalid variant.

The `UInt64` case holds the only numeric rule of any length inside the switch, with its two readings. `readScalar` needs it as well, so it becomes a helper, `uint64Of`, next to `int64Of`, with the same comparison and the same explanation. For -5 the signed reading is negative, the condition fails and `Convert::toUint64` gives 0, as before. For 9007199254740993 the signed reading is nonnegative and the double is below the bound, so the exact value is kept.

Null needs care, because it must keep the default. Both direct paths test `isScalar` first, and null is not one of the types it accepts. A null therefore goes on to `readAs`, which returns an invalid variant at once. Reading `[1, null, 3]` into a `QList<int>` today makes three variants, the middle one invalid, and gives 1, 0, 3. With the direct path, 1 and 3 are assigned to their slots, null reaches `readAs`, and the appended 0 stays. The result is again 1, 0, 3, and the positions still match because the append happens before anything is read.

Empty texts are the other trap. A member has to go through `writeText`, whose purpose is to let an empty text replace a null one, where an ordinary property write would treat the two as equal and keep the null. The callable in `fillFrom` therefore picks `writeText` for `QString` at compile time. In a list there is no property and no comparison: the element is a `QString` slot, and assigning the text from `textOf` replaces whatever was there. So `[""]` still gives an element that is empty but not null.

For `float` I cast the `double` from `numberOf` with `static_cast<float>`. As far as I know, that is also what Qt's own conversion between the two numeric types does, so a `float` member should receive the same bits as it does through the variant. The integer cases need no such argument, because they call the same `Convert` functions and the variant in between never changed their value.

No caller should notice anything apart from the lower cost. The one-pass reader calls `JsonReader::readValue` for some members and elements, and that goes through `readAs`, whose results stay the same for each kind. This matters because the two ways of reading a record are meant to follow the same rules, so a difference introduced here would make them disagree. I have also settled on leaving enumerations, dates and nested data on the general path, since each of them needs a real conversion or an allocation anyway.

A test should pin the values down at the edges of the table, filling from an already parsed object so that it exercises this code. Useful members are a `uint` given -1, a `quint64` given both -5 and 9007199254740993, a `float` given 0.5, and an enum, which must still be converted. For lists, I would check `[1, null, 3]` and an array with an object among the numbers, where the object must leave a default in its place, and a `QStringList` read from `["", 5, true]`, whose first element must not be null and whose others are "5" and "true".

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a QJsonValue and copies parsed values into records, lists and single
  * values described by run-time type information. parse lets StreamReader::check go first and uses
- * QJsonDocument when that returns no value. On the filling side, fillFrom walks a record's members
- * and hands each value to readAs, which picks a conversion by ValueKind and calls back into
- * fillFrom or readList for nested data. An invalid QVariant is the shared signal for "no usable
+ * QJsonDocument when that returns no value. On the filling side, fillFrom walks a record's members.
+ * A scalar for a member or list element of a built-in type is converted by readScalar and stored
+ * without a QVariant; any other value goes to readAs, which picks a conversion by ValueKind and
+ * calls back into fillFrom or readList for nested data. An invalid QVariant is the shared signal for "no usable
  * value": whoever receives it keeps the default already in place. The owner argument travels down
  * the recursion so that created QObjects get a parent.
  */
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform::json {
 
@@ -75,6 +78,52 @@
         if (a == b) return a;
     }
     return Convert::toInt64(numberOf(json, t));
+}
+
+template <typename J>
+quint64 uint64Of(const J& json, QJsonValue::Type t) {
+    // Two readings are taken because neither covers the full range. The signed one keeps
+    // 9007199254740993 exact where a double would round it, while the double reaches values from
+    // 2^63 up. A negative such as -5 also takes the double road, where toUint64 turns it into 0.
+    const qint64 exact = int64Of(json, t);
+    const double n = numberOf(json, t);
+    return exact >= 0 && n < 9223372036854775807.0 ? quint64(exact) : Convert::toUint64(n);
+}
+
+// The one table of scalar conversions. Reads json as the built-in type with the given id and hands
+// store a value of exactly that C++ type, so that it can go into storage of the type without a
+// QVariant. For any other id the result is false and store is not called. As with the converters
+// above, callers must test isScalar beforehand.
+template <typename J, typename Store>
+bool readScalar(int typeId, const J& json, QJsonValue::Type t, Store&& store) {
+    switch (typeId) {
+        case QMetaType::Bool:
+            store(booleanOf(json, t));
+            return true;
+        case QMetaType::Int:
+            store(Convert::toInt32(numberOf(json, t)));
+            return true;
+        case QMetaType::UInt:
+            store(Convert::toUint32(numberOf(json, t)));
+            return true;
+        case QMetaType::LongLong:
+            store(int64Of(json, t));
+            return true;
+        case QMetaType::ULongLong:
+            store(uint64Of(json, t));
+            return true;
+        case QMetaType::Double:
+            store(numberOf(json, t));
+            return true;
+        case QMetaType::Float:
+            store(static_cast<float>(numberOf(json, t)));
+            return true;
+        case QMetaType::QString:
+            store(textOf(json, t));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Brings a value to exactly the wanted type, for instance an int to an enum. A failed conversion
@@ -122,11 +171,19 @@
         }
     } else {
         const ValueKind elementKind = RecordType::classify(elementType);
+        const int elementId = elementType.id();
         for (auto it = array.constBegin(); it != end; ++it) {
             // The default element is appended before the value is read, which is what holds the
             // place when readAs yields nothing.
             void* element = list->append(data);
-            const QVariant v = readAs(elementType, elementKind, *it, owner);
+            const QJsonValueConstRef e = *it;
+            const QJsonValue::Type t = e.type();
+            // readScalar is asked for the element's own type, so the value fits the slot exactly.
+            const auto assign = [element](auto value) {
+                *static_cast<decltype(value)*>(element) = std::move(value);
+            };
+            if (isScalar(t) && readScalar(elementId, e, t, assign)) continue;
+            const QVariant v = readAs(elementType, elementKind, e, owner);
             if (v.isValid()) {
                 // The slot already holds a live element; it is destroyed first because construct
                 // builds a new one in the same memory.
@@ -145,35 +202,32 @@
 QVariant readAs(QMetaType type, ValueKind kind, const J& json, QObject* owner) {
     const QJsonValue::Type t = json.type();
     if (t == QJsonValue::Null || t == QJsonValue::Undefined) return QVariant();
-    const bool scalar = isScalar(t);
+    // Reads a scalar as the built-in type with the id carrier, then converts it to type, which may
+    // be narrower or an enum. Anything but a scalar gives an invalid variant.
+    const auto scalarAs = [&](int carrier) {
+        QVariant out;
+        if (isScalar(t))
+            readScalar(carrier, json, t, [&out](const auto& value) { out = QVariant::fromValue(value); });
+        return out.isValid() ? converted(std::move(out), type) : QVariant();
+    };
     switch (kind) {
         case ValueKind::Bool:
-            return scalar ? QVariant(booleanOf(json, t)) : QVariant();
+            return scalarAs(QMetaType::Bool);
         case ValueKind::Int:
         case ValueKind::Enum:
             // An enum is read as a 32-bit integer first, then converted to its own type. Larger
             // numbers wrap before that: 4294967296 becomes 0.
-            return scalar ? converted(QVariant(Convert::toInt32(numberOf(json, t))), type) : QVariant();
+            return scalarAs(QMetaType::Int);
         case ValueKind::UInt:
-            return scalar ? converted(QVariant(Convert::toUint32(numberOf(json, t))), type) : QVariant();
+            return scalarAs(QMetaType::UInt);
         case ValueKind::Int64:
-            return scalar ? converted(QVariant(int64Of(json, t)), type) : QVariant();
-        case ValueKind::UInt64: {
-            if (!scalar) return QVariant();
-            // Two readings are taken because neither covers the full range. The signed one keeps
-            // 9007199254740993 exact where a double would round it, while the double reaches
-            // values from 2^63 up. A negative such as -5 also takes the double road, where
-            // toUint64 turns it into 0.
-            const qint64 exact = int64Of(json, t);
-            const double n = numberOf(json, t);
-            return converted(
-                QVariant(exact >= 0 && n < 9223372036854775807.0 ? quint64(exact) : Convert::toUint64(n)),
-                type);
-        }
+            return scalarAs(QMetaType::LongLong);
+        case ValueKind::UInt64:
+            return scalarAs(QMetaType::ULongLong);
         case ValueKind::Real:
-            return scalar ? converted(QVariant(numberOf(json, t)), type) : QVariant();
+            return scalarAs(QMetaType::Double);
         case ValueKind::Text:
-            return scalar ? QVariant(textOf(json, t)) : QVariant();
+            return scalarAs(QMetaType::QString);
         // A number is taken as milliseconds since the epoch in UTC, a text as an ISO date. A
         // boolean matches neither branch, so d stays invalid and the result is empty, just as for
         // a text that is no date.
@@ -244,37 +298,21 @@
         // A missing key leaves the member untouched.
         if (it == end) continue;
         const QJsonValueConstRef json = *it;
-        const ValueKind kind = m.kind();
-        // The common member types are read into a value of their own type and written directly.
         const QJsonValue::Type t = json.type();
-        const int id = m.type.id();
-        // Null is not a scalar, so it skips these shortcuts and comes back from readAs as invalid,
-        // which keeps the default.
-        if (isScalar(t)) {
-            if (kind == ValueKind::Text) {
-                target.writeText(m, textOf(json, t));
-                continue;
-            }
-            // The exact type id is compared and not the kind, because writeRaw is given the
-            // address of a plain int. An enum member is read as an integer too, but must go
-            // through readAs to be converted to its own type first.
-            if (id == QMetaType::Int) {
-                int v = Convert::toInt32(numberOf(json, t));
-                target.writeRaw(m, &v);
-                continue;
-            }
-            if (id == QMetaType::Bool) {
-                bool v = booleanOf(json, t);
-                target.writeRaw(m, &v);
-                continue;
-            }
-            if (id == QMetaType::Double) {
-                double v = numberOf(json, t);
-                target.writeRaw(m, &v);
-                continue;
-            }
-        }
-        QVariant v = readAs(m.type, kind, json, parent);
+        // Members of the built-in types are read into a value of their own type and written
+        // directly. A text needs writeText, so that an empty one can replace a null one.
+        const auto writeScalar = [&](auto value) {
+            if constexpr (std::is_same_v<decltype(value), QString>)
+                target.writeText(m, std::move(value));
+            else
+                target.writeRaw(m, &value);
+        };
+        // The exact type id is passed and not the kind, because writeRaw needs a value of exactly
+        // the member's type. An enum has an id of its own, so it goes through readAs to be
+        // converted. Null is not a scalar: it comes back from readAs as invalid, which keeps the
+        // default.
+        if (isScalar(t) && readScalar(m.type.id(), json, t, writeScalar)) continue;
+        QVariant v = readAs(m.type, m.kind(), json, parent);
         if (!v.isValid()) continue;
         // Raw writing needs storage of exactly the member's type. A Variant member gets a v that
         // holds the parsed value's own type, such as double or a list, so it goes through write
